The SioConfigDxe scenarios always run a boot through ready-to-boot, with the platform signalling that group once. Two ordinary situations are therefore unchecked: a boot that ends after DXE or after ready-to-lock, and a boot manager that signals the group again for further boot options. Please cover both. An early end should leave the notification armed and not yet run, with the configuration record, the serial devices and the entry's bus accesses already complete, and the next boot should build on the stored record. Repeated signals should run the notification once.

The helper class Boots builds a sim::PlatformOptions with the trace on and a stopAfter phase, and hands it to the platform. Its constructor accepts stopAfter with ReadyToBoot as the default, so a scenario can already ask for a shorter boot. It has no way to say how often the ready-to-boot group is signalled. PlatformOptions has a readyToBootSignals field for this, with a default of 1, and options() leaves it alone.

This matters because the driver splits its work between its entry and a notification. If some of the record or of the published interfaces were completed only in the notification, a boot that runs to the end would hide it, since everything is inspected afterwards. A boot that stops after DXE or after ready-to-lock separates the two: whatever is in place then was done by the entry. The same boots also show that the event is still open and has not run early.

The repeated signal is the other half. The existing ready-to-boot scenario ends with the expectation that a second signal finds the event closed, and it makes that second signal itself once the boot is over. A boot manager signals the group while the boot is still running, once per option it tries. With readyToBootSignals the platform does this as part of the boot, which is closer to what the driver meets on a real board.

I add a third constructor parameter to Boots, readyToBootSignals, with a default of 1, and copy it into the options. Because 1 is also the field's default, a scenario that writes Boots boots(board) gets the same options as before. Letting Boots accept a whole PlatformOptions would also work, but each caller would then have to remember to turn the trace on, and the existing ready-to-boot scenario's search of the trace text depends on that. Two defaulted parameters keep the call sites short.

For the early end I use a parameterized suite with two cases, BootPhase::Dxe and BootPhase::ReadyToLock. I leave out BootPhase::Pei, because the driver has not run at that point and the scenario would only test the simulator. In both cases the driver's entry must have returned kSuccess, and there must be exactly one event in the ready-to-boot group, with notifyRuns equal to 0 and closed false. I never signal that open event after the boot, since its notification would then make service calls on behalf of a boot that has ended.

The same scenario checks that the entry left nothing undone. Take the board with one chip at 0x2E with key 0x87. Both variables must hold the default record with slot 1 present, and the published devices must be the serial ports at 0x3F8 with IRQ 4 and at 0x2F8 with IRQ 3, with UIDs 0 and 1. Under the default options, notifyRuns is 1 by the time the report can be inspected. With stopAfter set to Dxe it is 0, while the record and the devices are expected to be the same.

For the bus accesses I compare the driver's trace section with that of a full boot of the same board, instead of spelling out the sequence again. A written-out sequence would be a second copy to maintain, whereas the comparison says exactly what I mean: ending early changes nothing in what the entry does on the bus. The full boot is a temporary that is gone before the second platform is made, so the two never exist side by side.

The store needs a scenario that spans boots. I put it with the other checks of the record across boots and start from two distinctive stored patterns, so that a record rebuilt from the defaults would be noticed. The first boot has chips that answer at slots 2 and 3, and the second has only the one at slot 2. Both boots stop after DXE. The first must store presence {2, 3} in both variables and the second presence {2}, with the other bytes of each pattern kept. If the refresh waited for the notification, the first expectation would already fail.

The repeated signal is parameterized over 2 and 5 signals. Two is the smallest count that repeats at all, and five makes a notification that ran once per signal stand out clearly. With 5 signals, a driver that left its event open would show notifyRuns of 5, and one that armed a new event each time would show more than one event in the group. The expected result is one event, run once and closed, with the same record and devices as after a single signal.

I do not assert readyToBootArmed in the new scenarios. Its description says it counts the notifications armed when the platform signalled the group, and that does not settle which signal counts when there are several. The event record answers the question directly through notifyRuns and closed, so the scenarios rest on that.

The new scenarios need the pair of serial devices that kBothSerials already names, but that constant is defined just before the EntryStatus cases, after the place where the new suites belong. I move it up beside kParallel with its values unchanged, so the EntryStatus cases go on using it by the same name. Writing the pair out again in each new scenario would work too, but a shared constant makes it plain that the same result is expected every time.

Finally, the comments have to keep up. The one above Boots should explain both parameters, including why a group would be signalled more than once, and the opening comment of the file should mention boots that end before the signal or repeat it. The driver and the simulator stay as they are. These are added expectations about behaviour that the existing checks already imply, so I expect them to hold, and running the suite under the host build is the way to confirm it.

@@ -1,6 +1,7 @@
 // SioConfigDxe on simulated boards: the configuration record it leaves in the two variables, the
 // legacy device interfaces it publishes (used as a consumer would, through the installed
-// pointers), its bus accesses and its ready-to-boot notification. PEI runs first in every boot,
+// pointers), its bus accesses and its ready-to-boot notification, also in boots that end before
+// the ready-to-boot signal or repeat it. PEI runs first in every boot,
 // so the chips hold what the catalogue scripts left in them when the driver reads them.
 #include "firmware/contract/legacy_device_interface.h"
 #include "sim/platform.h"
@@ -123,18 +124,22 @@
 
 // ---- running boots ------------------------------------------------------------------------------
 
-// A platform and the boots it runs: later boots see the store the earlier ones left.
+// A platform and the boots it runs: later boots see the store the earlier ones left. Each boot
+// ends after `stopAfter`; one that reaches ready-to-boot signals the group `readyToBootSignals`
+// times, as a boot manager does that tries several boot options.
 class Boots {
 public:
-  explicit Boots(sim::Board board, sim::BootPhase stopAfter = sim::BootPhase::ReadyToBoot)
-      : platform_(std::move(board), options(stopAfter)) {}
+  explicit Boots(sim::Board board, sim::BootPhase stopAfter = sim::BootPhase::ReadyToBoot,
+                 unsigned readyToBootSignals = 1)
+      : platform_(std::move(board), options(stopAfter, readyToBootSignals)) {}
   sim::BootReport next() { return platform_.boot(); }
 
 private:
-  static sim::PlatformOptions options(sim::BootPhase stopAfter) {
+  static sim::PlatformOptions options(sim::BootPhase stopAfter, unsigned readyToBootSignals) {
     sim::PlatformOptions o;
     o.trace = true;
     o.stopAfter = stopAfter;
+    o.readyToBootSignals = readyToBootSignals;
     return o;
   }
   sim::Platform platform_;
@@ -195,6 +200,8 @@
 const Device kMouse{"ps2", 0x60, 12, 0, 1};
 const Device kFloppy{"floppy", 0x3F0, 6, 2, 0};
 const Device kParallel{"parallel", 0x378, 0, 0, 0};
+// What a 0x87-key chip at 0x2E has active after PEI.
+const std::vector<Device> kBothSerials = {serial(0x3F8, 4, 0), serial(0x2F8, 3, 1)};
 
 const char *kindOf(const sim::Guid &g) {
   if (g == kSerialGuid)
@@ -447,6 +454,21 @@
   EXPECT_EQ(second.variables.find(kLive, kVariableGuid)->data[kChipCountOffset], 1);
   EXPECT_EQ(publishedDevices(second),
             (std::vector<Device>{serial(0x3F8, 4, 0), serial(0x2F8, 3, 1)}));
+}
+
+// The entry refreshes the record, not the notification: boots that never reach ready-to-boot
+// store it too, and the next boot starts from what they left.
+TEST(SioConfigDxe, BootsThatStopAfterDxeRefreshTheStoredRecordToo) {
+  const Bytes live = pattern(kRecordSize, 11);
+  const Bytes defaults = pattern(kRecordSize, 200);
+  auto board = boardWith({keyedChip(0x2E, 0x55), keyedChip(0x4E, 0x87)});
+  board.variables = {stored(kLive, live), stored(kDefaults, defaults)};
+  board.boots = {sim::BootChange{}, sim::BootChange{.superio = std::vector{keyedChip(0x4E, 0x87)}}};
+  Boots boots(board, sim::BootPhase::Dxe);
+  auto first = boots.next();
+  expectVariables(first, withPresence(live, {2, 3}), withPresence(defaults, {2, 3}));
+  auto second = boots.next();
+  expectVariables(second, withPresence(live, {2}), withPresence(defaults, {2}));
 }
 
 struct ReplacedCase {
@@ -824,6 +846,58 @@
   EXPECT_EQ(e.notifyRuns, 1u) << "a second signal finds the event closed";
 }
 
+class RepeatedReadyToBoot : public ::testing::TestWithParam<unsigned> {};
+
+// The platform signals the group again within the same boot, once per boot option tried.
+TEST_P(RepeatedReadyToBoot, NotificationRunsOnceHoweverOftenTheGroupIsSignalled) {
+  Boots boots(boardWith({keyedChip(0x2E, 0x87)}), sim::BootPhase::ReadyToBoot, GetParam());
+  auto r = boots.next();
+  const auto events = readyToBootEvents(r);
+  ASSERT_EQ(events.size(), 1u) << "the notification armed nothing new";
+  EXPECT_EQ(events[0]->notifyRuns, 1u);
+  EXPECT_TRUE(events[0]->closed);
+  const Bytes record = withPresence(kDefaultRecord, {1});
+  expectVariables(r, record, record);
+  expectDevices(r, kBothSerials);
+}
+
+INSTANTIATE_TEST_SUITE_P(SioConfigDxe, RepeatedReadyToBoot, ::testing::Values(2u, 5u),
+                         [](const auto &info) { return std::to_string(info.param) + "_signals"; });
+
+struct EarlyEndCase {
+  const char *name;
+  sim::BootPhase stopAfter;
+};
+
+void PrintTo(const EarlyEndCase &c, std::ostream *os) {
+  *os << c.name;
+}
+
+class EndsBeforeReadyToBoot : public ::testing::TestWithParam<EarlyEndCase> {};
+
+// Without the signal the notification stays armed, and nothing else has waited for it.
+TEST_P(EndsBeforeReadyToBoot, NotificationStaysArmedAndTheEntryHasDoneTheRest) {
+  const auto board = boardWith({keyedChip(0x2E, 0x87)});
+  const auto fullBoot = dxeSection(Boots(board).next());
+  Boots boots(board, GetParam().stopAfter);
+  auto r = boots.next();
+  EXPECT_EQ(dxeModule(r).status, kSuccess);
+  const auto events = readyToBootEvents(r);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0]->notifyRuns, 0u);
+  EXPECT_FALSE(events[0]->closed);
+  const Bytes record = withPresence(kDefaultRecord, {1});
+  expectVariables(r, record, record);
+  expectDevices(r, kBothSerials);
+  EXPECT_EQ(dxeSection(r), fullBoot);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SioConfigDxe, EndsBeforeReadyToBoot,
+    ::testing::Values(EarlyEndCase{"after_dxe", sim::BootPhase::Dxe},
+                      EarlyEndCase{"after_ready_to_lock", sim::BootPhase::ReadyToLock}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 struct FaultCase {
   const char *name;
   std::vector<sim::FaultRule> faults;
@@ -859,8 +933,6 @@
   }
   EXPECT_FALSE(r.faultsFired.empty()) << "the fault was reached";
 }
-
-const std::vector<Device> kBothSerials = {serial(0x3F8, 4, 0), serial(0x2F8, 3, 1)};
 
 INSTANTIATE_TEST_SUITE_P(
     SioConfigDxe, EntryStatus,
